The select-text tool is inconsistent about when its outline shows and when a click places the text. When clicking outside the selection is set to place text, moving the mouse there shows the outline, but releasing the right button there does not bring a hidden outline back. If the text changes while a placing press is held in a new, add, trim or intersect zone, the release still tries to commit a shape that is gone. Move, press, release and right release should agree, and a release without a shape should leave the selection alone.

The tool answers one question in several handlers: what does the left button do with the text in this zone? `OnMouseMove` asks it to choose between showing and hiding the outline. `OnLButtonDown` asks it to choose the drag, `OnLButtonUp` asks it to choose the commit, and `CommitTextShape` and `OnRButtonUp` ask it before they put the outline back. Each handler writes its own comparison against `kZoneNew` and `kZoneIntersect`, all but `OnRButtonUp` also compare against `kZoneOutside`, and most of them also read `outsideLeftCancel`.

The copies have drifted apart. `OnMouseMove` and `CommitTextShape` treat `kZoneOutside` as a place for the text when `outsideLeftCancel` is false. `OnRButtonUp` tests just the range from `kZoneNew` to `kZoneIntersect`, so outside the selection it ends without calling `ShowTextPreview`, whatever the setting says.

A concrete case is a left press outside the selection with `outsideLeftCancel` false. The press takes the preview and then hides the outline, so the tool owns a valid shape and its selector has no points. A right press during that drag cancels it, by the base class's documented rule, and probably leaves the ownership in place. On the right release the present code passes its first test, gets `kZoneOutside` from `HitTest`, and does nothing. The outline stays away until the mouse moves, although a left click at that spot would place the text.

The second problem is in the release. For a drag in `kZoneOutside`, `OnLButtonUp` commits just when `share.m_valid` is true and `share.m_owner` is this tool. For the four combining zones it calls `CommitTextShape` with no such test. The press made sure of a shape, but `SetText` can run between press and release, because the option bar's quick-text field and the text dialog both lead to it. `SetText` hides the preview and calls `InvalidateTextShape`, which clears `m_mask` and sets `m_valid` to false.

Take a press in `kZoneNew` with a 41 x 16 shape whose outline starts at (80, 42), followed by a text change before the release. Today the release builds the rectangle from (80, 42) to (121, 58) and hands `CommitSelection` an empty mask with it. `CommitSelection` is documented to build a mask from the traced outline when none is given, and that outline has just been emptied. The outcome is probably an empty selection or a lost one, and neither is what the user asked for. With the new code the release finds no shape, redraws the edit selection and commits nothing.

I want the zone question answered in one function. `TextActionFor` maps a zone to one of four actions: combine the text by the zone's operation, place it as a new selection outside, cancel the selection outside, or leave the drag to the base class. It switches over the named zones instead of comparing a range, so it does not depend on their numeric order. Any other value, including the handles and the waiting popup, falls to the base class, which is where the present else branches send it.

The function takes the outside choice as a parameter because there are two right sources for it. Before a press, the setting as it stands now counts, and `TextActionNow` reads it. During a drag, the choice fixed at the press counts, and `m_newSelectionStarted` already holds it. Reading the setting again at the release would be shorter, but it would break the existing promise that a changed setting does not turn a held press from placing into cancelling.

The second question is how the shared preview stands for this tool. Today that is worked out from `m_owner`, `m_valid` and the selector's point count, in differently shaped conditions. I give the combinations four names: foreign, no shape, hidden and shown. `OnMouseMove` can then state its behaviour directly. A foreign or hidden preview is shown, a shown one is moved, and a text without pixels is left alone. That last case matters, because rendering a hopeless text again on every mouse move would be wasteful. Today it is avoided by falling into `MoveTextPreview`, whose early return does the work.

I considered just adding the missing outside test to `OnRButtonUp` and a validity test to the first branch of `OnLButtonUp`. That would cure both symptoms in a few lines. It would also add one more copy of the same comparison, and the drift between copies is what caused the first problem. Private member functions would be another home for the rule, but the zones, the shared fields and `GetSelector` are all public, so helpers in the unnamed namespace are enough and the class declaration stays as it is.

The order inside `OnLButtonUp` needs care. The target rectangle must still be read before the commit, because the commit finishes the tool and takes the outline away. I also keep it ahead of `ShowOutlineAgain`, as it is now. For an outside press the outline's points are already removed at that moment, and the corner comes from the selector's bounds, just as it does today. `ShowOutlineAgain` must still run for each outside release, whether it cancels, commits or finds no shape, since the press hid the selection's outline.

In `OnLButtonDown` the two outside actions share nearly everything. The placing one takes the preview first, so that the shape is built and this tool owns it, and then continues into the shared part. A placing press outside with a text that covers no pixel still starts its drag without a message box, and its release redraws the selection. I leave that alone, along with the message box in the combining zones.

`PreviewUnderCursor` keeps its job of building again on each press after a failed build. With the named states it asks for the preview unless it is shown, and it reports success when the tool holds a shape, whether the outline is drawn or not. The comments on `TakeTextPreview` and `HideTextPreview` explain the old path through `OnMouseMove`, so they have to follow. The ones on `InvalidateTextShape` and `SetText` should say what happens to a press that is still held.

A test should pin down the right release first. With `outsideLeftCancel` false and a hidden outline owned by the tool, releasing the right button outside the selection should leave points in the selector. With `outsideLeftCancel` true, the same release should leave it empty. For the changed text, a test should press in the new-selection zone, call `SetText`, release, and expect the earlier selection unchanged. The next mouse move should then show the outline of the new text, because `SetText` also gives up the ownership.

The ordinary paths should give the same results as before. A click in a combining zone still commits with `merge` true, and an outside click that places text commits with `merge` false. After either commit the outline goes back to the committed corner when the zone now under the cursor would place text again. A caller should notice just two differences: the outline that returns after a right release outside, and the release that commits nothing once its shape is gone.

@@ -2,9 +2,11 @@
  * Turns a text into a mask and lets a click commit that mask as a selection. The shape, its text
  * and its style are held once for all instances, and m_owner names the instance whose selector
  * shows the outline. A mouse move takes the preview over or shifts it, a press starts a drag with
- * the zone as its mode, and the release commits a copy of the mask at the outline's corner. An
- * empty m_mask means the shape is rendered again when next taken. The shared data needs a living
- * instance: the first one loads it, the last one saves and frees it.
+ * the zone as its mode, and the release commits a copy of the mask at the outline's corner, unless
+ * the shape was dropped in between. TextAction says what a zone does with the text and PreviewState
+ * how the preview stands; every mouse handler decides by these two. An empty m_mask means the shape
+ * is rendered again when next taken. The shared data needs a living instance: the first one loads
+ * it, the last one saves and frees it.
  */
 #include "view/CImageToolSelectText.h"
 
@@ -50,6 +52,56 @@
     static ISelectTextDialog* dialog = nullptr;
     return dialog;
 }
+
+// What the left button does with the text in a zone.
+enum class TextAction {
+    kCombine,         // commits the text by the zone's own operation
+    kReplaceOutside,  // outside the selection: commits the text as a new selection
+    kCancelOutside,   // outside the selection: cancels the selection
+    kOther,           // outline, pixels or a handle: the drag is the base class's
+};
+
+// outsidePlacesText decides for the zone outside the selection alone. Before a press it comes from
+// the settings (TextActionNow); during a drag it is the choice fixed at the press.
+TextAction TextActionFor(int zone, bool outsidePlacesText) {
+    switch (zone) {
+        case CImageToolSelect::kZoneNew:
+        case CImageToolSelect::kZoneAdd:
+        case CImageToolSelect::kZoneTrim:
+        case CImageToolSelect::kZoneIntersect:
+            return TextAction::kCombine;
+        case CImageToolSelect::kZoneOutside:
+            return outsidePlacesText ? TextAction::kReplaceOutside : TextAction::kCancelOutside;
+        default:
+            return TextAction::kOther;
+    }
+}
+
+// What a press in the zone would do with the settings as they are now.
+TextAction TextActionNow(int zone) { return TextActionFor(zone, !GetSelectToolSettings().outsideLeftCancel); }
+
+// The outline is shown exactly where a click would place the text.
+bool PlacesText(TextAction action) {
+    return action == TextAction::kCombine || action == TextAction::kReplaceOutside;
+}
+
+// How the shared preview stands for one tool.
+enum class PreviewState {
+    kForeign,  // another tool owns it, or none does
+    kNoShape,  // the tool owns it, but its text gave no shape
+    kHidden,   // the shape is built, its outline is not in the selector
+    kShown,    // the outline is in the tool's selector
+};
+
+// The selector is asked last, so a tool that does not own the preview is not asked for one.
+PreviewState PreviewStateOf(const CSelectTextShareInfo& share, const CImageToolSelectText* tool) {
+    if (share.m_owner != tool) return PreviewState::kForeign;
+    if (!share.m_valid) return PreviewState::kNoShape;
+    return tool->GetSelector().GetPointCount() > 0 ? PreviewState::kShown : PreviewState::kHidden;
+}
+
+// Whether the tool has a shape to commit, its outline drawn or not.
+bool HoldsShape(PreviewState state) { return state == PreviewState::kHidden || state == PreviewState::kShown; }
 
 }  // namespace
 
@@ -118,7 +170,8 @@
 }
 
 // Clears the owner without touching its selector. HideTextPreview must therefore run first,
-// because afterwards it finds no owner and returns.
+// because afterwards it finds no owner and returns. A press still held finds no shape at its
+// release, so the emptied mask is not committed.
 void CSelectTextShareInfo::InvalidateTextShape() {
     m_mask.clear();
     m_valid = false;
@@ -191,8 +244,8 @@
 }
 
 // The old owner's outline goes while m_owner still names it. If the build fails, this instance
-// remains owner with m_valid false; OnMouseMove then ends in MoveTextPreview, which returns at
-// once, so a text without pixels is not rendered again on every move.
+// remains owner with m_valid false; OnMouseMove leaves that state (kNoShape) alone, so a text
+// without pixels is not rendered again on every move.
 bool CImageToolSelectText::TakeTextPreview() {
     CSelectTextShareInfo& share = Share();
     if (share.m_owner) share.m_owner->HideTextPreview();
@@ -203,12 +256,12 @@
     return true;
 }
 
-// An outline already shown here is left where it is. After a failed build the selector has no
-// points, so each press tries to build again.
+// An outline already shown here is left where it is. A failed build leaves kNoShape, so each press
+// tries to build again.
 bool CImageToolSelectText::PreviewUnderCursor() {
     // An undo, a redo or a command finished the preview while the mouse stood still.
-    if (Share().m_owner != this || GetSelector().GetPointCount() == 0) ShowTextPreview();
-    return Share().m_valid && Share().m_owner == this;
+    if (PreviewStateOf(Share(), this) != PreviewState::kShown) ShowTextPreview();
+    return HoldsShape(PreviewStateOf(Share(), this));
 }
 
 void CImageToolSelectText::PlaceTextPreview(CPoint origin) {
@@ -233,8 +286,8 @@
     GetView()->RedrawImageRect(area);
 }
 
-// Empties the owner's selector, which may belong to another view. m_owner and m_valid stay, and
-// that state makes OnMouseMove show the outline again.
+// Empties the owner's selector, which may belong to another view. m_owner and m_valid stay; that
+// state (kHidden) lets a move or a right release show the outline again and a held press commit.
 void CImageToolSelectText::HideTextPreview() {
     CImageToolSelectText* owner = Share().m_owner;
     if (!owner) return;
@@ -247,50 +300,64 @@
 void CImageToolSelectText::OnMouseMove(const ToolMouseEvent& event) {
     if (IsDragging(kDragLeft)) {
         if (AutoScrollIfNeeded()) return;
-        const int mode = GetDragMode();
         // A drag begun in a text zone or outside leaves the outline at the pressed place; the
         // other modes are the base class's.
-        if ((mode < kZoneNew || mode > kZoneIntersect) && mode != kZoneOutside) CImageToolSelect::OnMouseMove(event);
+        if (TextActionFor(GetDragMode(), m_newSelectionStarted) == TextAction::kOther)
+            CImageToolSelect::OnMouseMove(event);
         return;
     }
     if (IsDragging(kDragAny)) return;
-    const int zone = HitTest();
-    const bool outsideCancels = GetSelectToolSettings().outsideLeftCancel;
-    if ((zone >= kZoneNew && zone <= kZoneIntersect) || (zone == kZoneOutside && !outsideCancels)) {
-        if (Share().m_owner != this || (!(GetSelector().GetPointCount() > 0) && Share().m_valid))
+    if (!PlacesText(TextActionNow(HitTest()))) {
+        HideTextPreview();
+        return;
+    }
+    switch (PreviewStateOf(Share(), this)) {
+        case PreviewState::kForeign:
+        case PreviewState::kHidden:
             ShowTextPreview();
-        else
+            break;
+        case PreviewState::kShown:
             MoveTextPreview();
-    } else {
-        HideTextPreview();
+            break;
+        case PreviewState::kNoShape:
+            // The text covers no pixel; rendering it again waits for a press or another text.
+            break;
     }
 }
 
 void CImageToolSelectText::OnLButtonDown(const ToolMouseEvent&) {
     if (!ConsumePendingPopup()) return;
     const int zone = HitTest();
-    if (zone >= kZoneNew && zone <= kZoneIntersect) {
-        // Without a shape no drag begins, so the release that follows returns at its first test.
-        if (!PreviewUnderCursor()) {
-            Host().MessageBox("文字列を設定してください。", MB_OK, {});
-            return;
-        }
-        BeginDrag(kDragLeft, int16_t(zone));
-    } else if (zone == kZoneOutside) {
-        // Taking the preview builds the shape and makes this the owner, which the release checks
-        // before committing. Hiding the outline afterwards keeps both facts.
-        if (!GetSelectToolSettings().outsideLeftCancel) PreviewUnderCursor();
-        HideTextPreview();
-        // The press hides the outline, as every outside press does, until it ends.
-        HideOutlineForDrag();
-        RedrawEditSelection();
-        BeginDrag(kDragLeft, kZoneOutside);
-        // Fixes the choice at the press: on release false cancels the selection and true commits
-        // the text, even if the setting changes in between.
-        m_newSelectionStarted = !GetSelectToolSettings().outsideLeftCancel;
-    } else {
-        HideTextPreview();
-        BeginByZone(zone);
+    const TextAction action = TextActionNow(zone);
+    switch (action) {
+        case TextAction::kCombine:
+            // Without a shape no drag begins, so the release that follows returns at its first
+            // test.
+            if (!PreviewUnderCursor()) {
+                Host().MessageBox("文字列を設定してください。", MB_OK, {});
+                return;
+            }
+            BeginDrag(kDragLeft, int16_t(zone));
+            break;
+        case TextAction::kReplaceOutside:
+            // Taking the preview builds the shape and makes this the owner, which the release
+            // checks before committing. Hiding the outline afterwards keeps both facts.
+            PreviewUnderCursor();
+            [[fallthrough]];
+        case TextAction::kCancelOutside:
+            HideTextPreview();
+            // The press hides the outline, as every outside press does, until it ends.
+            HideOutlineForDrag();
+            RedrawEditSelection();
+            BeginDrag(kDragLeft, kZoneOutside);
+            // Fixes the choice at the press: on release false cancels the selection and true
+            // commits the text, even if the setting changes in between.
+            m_newSelectionStarted = action == TextAction::kReplaceOutside;
+            break;
+        case TextAction::kOther:
+            HideTextPreview();
+            BeginByZone(zone);
+            break;
     }
 }
 
@@ -298,41 +365,44 @@
     if (!IsDragging(kDragLeft)) return;
     const int mode = GetDragMode();
     EndDrag();
-    CSelectTextShareInfo& share = Share();
+    // Decided by the press, not by the settings as they are now.
+    const TextAction action = TextActionFor(mode, m_newSelectionStarted);
+    if (action == TextAction::kOther) {
+        EndByZone(mode);
+        return;
+    }
     // Read before the commit, which finishes the tool and takes the outline away.
-    const CRect at(GetSelector().GetBounds().TopLeft(), share.m_size);
-    if (mode >= kZoneNew && mode <= kZoneIntersect) {
-        CommitTextShape(mode, true, at);
-    } else if (mode == kZoneOutside) {
-        ShowOutlineAgain();
-        if (!m_newSelectionStarted)
-            CancelSelection(false);
-        else if (share.m_valid && share.m_owner == this)
-            CommitTextShape(kZoneOutside, false, at);
-        else
-            RedrawEditSelection();
-    } else {
-        EndByZone(mode);
-    }
+    const CRect at(GetSelector().GetBounds().TopLeft(), Share().m_size);
+    const bool outside = mode == kZoneOutside;
+    if (outside) ShowOutlineAgain();
+    if (action == TextAction::kCancelOutside) {
+        CancelSelection(false);
+        return;
+    }
+    // The text may have given no shape at an outside press, or may have changed since the press.
+    // There is nothing to commit then, and the selection stays as it is.
+    if (!HoldsShape(PreviewStateOf(Share(), this))) {
+        RedrawEditSelection();
+        return;
+    }
+    CommitTextShape(mode, !outside, at);
 }
 
 void CImageToolSelectText::CommitTextShape(int zone, bool merge, const CRect& at) {
     CommitSelection(zone, merge, Share().CopyTextShapeMask(), at);
     // Tested anew because the commit changed the selection, so the cursor may now be in another
     // zone.
-    const int next = HitTest();
-    const bool shows = (next >= kZoneNew && next <= kZoneIntersect) ||
-                       (next == kZoneOutside && !GetSelectToolSettings().outsideLeftCancel);
+    if (!PlacesText(TextActionNow(HitTest()))) return;
     // Goes back to the committed place instead of being centred again; the next move shifts it.
-    if (shows && TakeTextPreview()) PlaceTextPreview(at.TopLeft());
+    if (TakeTextPreview()) PlaceTextPreview(at.TopLeft());
 }
 
 void CImageToolSelectText::OnRButtonUp(const ToolMouseEvent& event) {
     CImageToolSelect::OnRButtonUp(event);
-    if (IsDragging(kDragAny) || (GetSelector().GetPointCount() > 0) || Share().m_owner != this || !Share().m_valid)
-        return;
-    const int zone = HitTest();
-    if (zone >= kZoneNew && zone <= kZoneIntersect) ShowTextPreview();
+    // Only an outline this tool has hidden comes back: a right press may have cancelled the drag
+    // that hid it. Where a left click would place the text, it need not wait for the next move.
+    if (IsDragging(kDragAny) || PreviewStateOf(Share(), this) != PreviewState::kHidden) return;
+    if (PlacesText(TextActionNow(HitTest()))) ShowTextPreview();
 }
 
 void CImageToolSelectText::RefreshOptionBar() {
@@ -352,7 +422,7 @@
 }
 
 // Only drops the old shape; the new text is rendered when a move or a press next takes the
-// preview.
+// preview. A press on the old shape that is still held commits neither text.
 void CImageToolSelectText::SetText(const std::u16string& text) {
     HideTextPreview();
     Share().InvalidateTextShape();
